decodeText reads text saved as UTF-16 with a byte-order mark, as some Windows editors write it, as Windows-1251, so settings and other files loaded through it turn into garbage. Such text should decode correctly in either byte order, without the mark, provided it has an even byte count and contains at least one non-NUL ASCII character. Other input, and decodeFieldText, must behave as today.

decodeText recognises one byte-order mark, the three-byte UTF-8 one. Everything else follows the rule in the comment at the top: UTF-8 when isValidUtf8 accepts the bytes, otherwise Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file lands in the 1251 fallback. The fallback accepts any bytes, so nothing signals that the result is garbage. The ini reader and the player shell both pass the whole content of a file to decodeText, so a settings file saved as UTF-16 probably loses all its keys without any message.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which spell "a=1". Today they become eight characters: "яю", then "a", "=" and "1", each followed by a NUL. With the change, the mark selects the byte order, the three units 0x0061, 0x003D and 0x0031 are assembled, and the result is exactly "a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same string.

The mark alone is not enough evidence, because FF FE is also "яю" in Windows-1251 and FE FF is "юя". Track record names go through decodeText too, so a legacy name that starts that way must survive. I therefore also require an even size and at least one unit between 0x01 and 0x7F. Real settings and list files meet this easily through line breaks, digits or separators, whereas legacy text contains no zero bytes to form such a unit. The four bytes FF FE EB FF, "яюля" in 1251, yield only the unit 0xFFEB, so they still read as "яюля". I exclude the zero unit so that zero padding after a legacy name does not count as ASCII.

I assemble the units by hand instead of using QStringDecoder. The loop is short, it has to look at each unit for the ASCII test anyway, and it leaves no question about how a decoder treats the mark or the byte order. Surrogate pairs need no special handling, since QString stores UTF-16 units as they are. An accepted text always holds at least one character, so an empty result can safely mean "not UTF-16". The check runs before the UTF-8 mark test, and the two cannot both match because their first bytes differ. decodeFieldText stays out of this, since a record field has to read back unchanged.

Tests should pin both byte orders, a Cyrillic value next to an ASCII key, a surrogate pair, and the absence of U+FEFF in the result. They should also pin that "яюля" in 1251, an odd byte count and a bare mark still decode as before. One thing still has to be checked: a caller that opens its file in text mode may strip carriage-return bytes before decodeText sees them, which would misalign the units. The comment at the declaration mentions only UTF-8 and Windows-1251, so it will deserve a word about UTF-16 later.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and external bytes, which are taken as UTF-8 when isValidUtf8 accepts
  * them and otherwise as Windows-1251 through a fixed table of the 128 high bytes. toCp1251 inverts
- * that table through a map built on first use. decodeText drops a leading byte-order mark, while
+ * that table through a map built on first use. decodeText also reads UTF-16 that starts with a
+ * byte-order mark, provided it holds some ASCII. It drops a leading byte-order mark, while
  * decodeFieldText keeps one so a record field reads back unchanged. The two truncation helpers cut
  * by UTF-8 bytes or by code points without splitting a character.
  */
@@ -108,7 +109,36 @@
     return out;
 }
 
+namespace {
+
+// Text of UTF-16 bytes that start with a byte-order mark, without the mark; empty when the bytes
+// are not taken as UTF-16. The marks are also the letters "яю" and "юя" in Windows-1251, so at
+// least one ASCII unit is required: its zero byte does not occur in legacy text.
+QString decodeMarkedUtf16(const char* data, qsizetype size) {
+    if (size < 2 || size % 2 != 0) return QString();
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return QString();
+    QString out;
+    out.reserve(size / 2 - 1);
+    bool hasAscii = false;
+    for (qsizetype i = 2; i < size; i += 2) {
+        const int high = little ? p[i + 1] : p[i];
+        const int low = little ? p[i] : p[i + 1];
+        const auto u = static_cast<char16_t>((high << 8) | low);
+        // A zero unit may be mere padding after a legacy name and proves nothing.
+        if (u > 0 && u < 0x80) hasAscii = true;
+        out.append(QChar(u));
+    }
+    return hasAscii ? out : QString();
+}
+
+} // namespace
+
 QString decodeText(const char* data, qsizetype size) {
+    const QString utf16 = decodeMarkedUtf16(data, size);
+    if (!utf16.isEmpty()) return utf16;
     if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
         static_cast<unsigned char>(data[1]) == 0xBB &&
         static_cast<unsigned char>(data[2]) == 0xBF) {
